EncodeClipboardPng does the whole job of turning a copied picture into a PNG in one body. It converts the bitmap, lays out the rows, runs zlib, and defines the big-endian and chunk helpers inline before it assembles the file. The few decisions that matter, mainly when it gives up and returns an empty string, are hard to find among the byte handling. Please restructure it so that each PNG step stands by itself and the encoder reads as a short sequence. The PNG bytes and the cases that return an empty string must stay exactly as they are.

EncodeClipboardPng mixes two levels of work. At the upper level it fetches the original bitmap, converts it to PF_BGRA8 and decides when to give up. At the lower level it fills Raw with filter bytes and colour bytes, sizes a zlib buffer, and defines the lambdas Be32 and Chunk. There are three failure returns: two sit at the top, and the third is at the end of a long compress2 line in the middle. The comment says that SetImageInt relies on an empty result meaning failure, so a reader should be able to check that rule at a glance.

The cause is simply that each step is written inline where its result is needed. The steps hardly depend on each other, though. The row layout needs the converted bitmap, W and H. The compression needs only Raw. Be32 captures nothing, and Chunk captures by reference but uses only Be32 from its surroundings. Those narrow inputs are natural function boundaries, so I split there: PngRows, PngDeflate, Be32 and PngChunk become functions, and EncodeClipboardPng calls them in order.

I considered keeping the lambdas and extracting only the row loop, but that leaves the zlib buffer handling and the chunk format in the middle of the encoder. A small PNG writer class is the other extreme. It would hold no state worth keeping, because every step takes its input and returns its output. Plain functions match the shape of the work and need no declaration outside this source file. I keep the name Be32, since it describes a general conversion, and rename Chunk to PngChunk, because at file level the bare word says too little.

The one place that needs care is how a zlib failure travels. Today a compress2 result other than Z_OK returns an empty string straight from the encoder. With PngDeflate in between, that return only leaves the helper, so the encoder has to test for it. An empty string is a safe signal here: a successful zlib stream always carries its header and checksum, so it is never empty, even for empty input. The test on Idat.empty() therefore catches exactly the same failures as before, and no half-built file with an empty IDAT can reach SetImageInt.

W and H must still come from Image->Width() and Image->Height(), not from the converted bitmap. The two sizes probably agree in ordinary use, but reading them from the bitmap would be a change of behaviour hidden in a tidy-up. PngRows therefore takes both as parameters, and the same W and H go on into IHDR. The ownership of the converted bitmap does not change either: B stays a TRef adopted in the encoder, PngRows only borrows the pointer through B.Get(), and the reference is still released on every return path.

Lifetimes improve slightly as a side effect. At present Raw lives until the encoder returns, so the uncompressed pixels are still in memory while the chunks are concatenated. In the new form the vector is a temporary passed to PngDeflate, and it is gone once Idat has its value. For a large picture, that lowers the memory held during assembly, although it is not the reason for the split.

Take a picture 2 wide and 3 high. Under the present lines Raw holds 3 * (2 * 4 + 1) = 27 bytes, IHDR carries 13 bytes of data, and IEND has length 0 followed by its four letters and a checksum over them. Under the new lines PngRows returns the same 27 bytes, PngDeflate compresses them at the same level 6, and PngChunk computes the same lengths and checksums. If the image has no original bitmap, both forms return an empty string before any row is read.

For tests, the helpers sit in the anonymous namespace, so they can only be exercised through the clipboard itself. The useful check is a round trip: set a small image with distinct colours and a partly transparent pixel, read it back through GetImage, and compare size and pixels. That needs an X display, so whether the existing tests already run it still has to be checked.

@@ -38,15 +38,8 @@
 // How long a paste waits for the selection's owner to answer.
 constexpr uint32_t ClipboardAnswerMs = 3000;
 
-// The picture as a PNG file: 8-bit RGBA, filter 0 on every row.
-std::string EncodeClipboardPng(TImage* Image) {
-  TBitmap* Original = Image->GetOriginalBitmap();
-  if (!Original) return {};
-  // ConvertBitmap's reference is adopted here and released on every return path. An empty result
-  // from this function means failure, which SetImageInt relies on.
-  TRef<TBitmap> B = TRef<TBitmap>::Adopt(ConvertBitmap(Original, PF_BGRA8, nullptr));
-  if (!B) return {};
-  const int32_t W = Image->Width(), H = Image->Height();
+// W x H pixels of a PF_BGRA8 bitmap as PNG rows: a filter byte 0, then R, G, B, A per pixel.
+std::vector<uint8_t> PngRows(TBitmap* B, int32_t W, int32_t H) {
   std::vector<uint8_t> Raw;
   // A row takes one filter byte plus four bytes per pixel, so a picture 2 wide and 3 high needs 3
   // * (2 * 4 + 1) = 27 bytes.
@@ -57,24 +50,47 @@
     Raw.push_back(0);
     for (const TFColorA& C : Row) Raw.insert(Raw.end(), {C.R, C.G, C.B, C.A});
   }
+  return Raw;
+}
+
+// Raw as a zlib stream; empty only when zlib fails.
+std::string PngDeflate(const std::vector<uint8_t>& Raw) {
   // compressBound gives the worst case, so the buffer cannot be too small; compress2 then
   // overwrites Packed with the real length, to which Idat is cut.
   uLongf Packed = compressBound(uLong(Raw.size()));
   std::string Idat(Packed, '\0');
   if (compress2(reinterpret_cast<Bytef*>(Idat.data()), &Packed, Raw.data(), uLong(Raw.size()), 6) != Z_OK) return {};
   Idat.resize(Packed);
-  auto Be32 = [](uint32_t V) { return std::string{char(V >> 24), char(V >> 16), char(V >> 8), char(V)}; };
-  auto Chunk = [&](const char* Type, const std::string& Data) {
-    const std::string Body = std::string(Type, 4) + Data;
-    // The length counts the data alone, but the checksum also covers the four type letters; IEND
-    // therefore has length 0 and still a checksum.
-    return Be32(uint32_t(Data.size())) + Body +
-           Be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Body.data()), uInt(Body.size()))));
-  };
+  return Idat;
+}
+
+// V as four bytes, most significant first.
+std::string Be32(uint32_t V) { return {char(V >> 24), char(V >> 16), char(V >> 8), char(V)}; }
+
+// One PNG chunk: length, type, data, checksum.
+std::string PngChunk(const char* Type, const std::string& Data) {
+  const std::string Body = std::string(Type, 4) + Data;
+  // The length counts the data alone, but the checksum also covers the four type letters; IEND
+  // therefore has length 0 and still a checksum.
+  return Be32(uint32_t(Data.size())) + Body +
+         Be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Body.data()), uInt(Body.size()))));
+}
+
+// The picture as a PNG file: 8-bit RGBA, filter 0 on every row.
+std::string EncodeClipboardPng(TImage* Image) {
+  TBitmap* Original = Image->GetOriginalBitmap();
+  if (!Original) return {};
+  // ConvertBitmap's reference is adopted here and released on every return path. An empty result
+  // from this function means failure, which SetImageInt relies on.
+  TRef<TBitmap> B = TRef<TBitmap>::Adopt(ConvertBitmap(Original, PF_BGRA8, nullptr));
+  if (!B) return {};
+  const int32_t W = Image->Width(), H = Image->Height();
+  const std::string Idat = PngDeflate(PngRows(B.Get(), W, H));
+  if (Idat.empty()) return {};
   // After the size come bit depth 8 and colour type 6 (RGBA), then zeros for compression, filter
   // method and no interlacing: 13 bytes in all.
   const std::string Ihdr = Be32(uint32_t(W)) + Be32(uint32_t(H)) + std::string{8, 6, 0, 0, 0};
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", Ihdr) + Chunk("IDAT", Idat) + Chunk("IEND", "");
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", Ihdr) + PngChunk("IDAT", Idat) + PngChunk("IEND", "");
 }
 
 void CheckClipboardOnTick() {
